The link code names and the wire layout of a posted message both depend on positions that are kept in step by hand. `LinkCodeName` picks a name by its place in a list, so a misplaced or missing entry compiles and puts the wrong name in the update log. `Encode` and `Decode` each spell out the byte offsets, so a change to only one of them makes the two sides disagree silently. Tie each name to its code, state the layout once for both directions, and have the build reject a wrong number of names or a layout that does not fill the message. Names, bytes and accepted input must stay as they are.

`LinkCodeName` and the pair `Encode` and `Decode` have the same weakness: they are correct only because several lists of positions happen to agree. The comment inside `LinkCodeName` says that the order of its table must match `LinkCode`, and the comment above `kMagic` says that a layout change must be made on both sides. Both are rules that a person has to remember and that the compiler does not check.

The names come first, because a mistake there is easy to make and hard to see. `kNames` is an array without a stated size, indexed directly by the code after a check against `mAbort`. If `mAborted` and `mClose` trade places in the list, everything still compiles and code 11 comes back as "mAborted". If `mShowed` is left out, the array has 14 entries, yet code 14 still passes the bound check and reads past the end. These names end up in the Updater's log, where a wrong name is worse than no name, because it misleads whoever is tracing an update.

The wire form has the same problem in a different shape. `Encode` writes the three values at offsets 4, 8 and 12, and `Decode` reads them from the same three numbers, written out again. Suppose someone swaps `wparam` and `lparam` in `Encode` alone. The message {3124, 3, 0} then arrives as {3124, 0, 3}. The magic bytes and the message number are still right, so `Decode` accepts it, and the receiver acts on code 0 with a value of 3. No check in either function can notice that.

For the names I pair every string with its enumerator in a small struct and search the pairs for the code. The order of the entries then carries no meaning, and a code without an entry falls through to "UNKNOWN" instead of shifting its neighbours. Fifteen entries are few enough that a linear search costs nothing that matters for a log line. I keep the comparison on the `int` parameter and do not cast it to `LinkCode`. That enum is stored in an `int8_t`, so a cast would turn 267 into 11 and give a stray number the name "mClose".

A `switch` with one case per code would also tie names to codes, and I considered it. Since the parameter is a plain `int`, though, the compiler would not warn about a missing enumerator, and the cast that would bring the warning back has the wrapping problem I just described. A table also lets me compare its length with `mAbort + 1` at compile time, so leaving out one of today's codes stops the build. That check only counts: a duplicated entry that hides a missing one would still get through. It also treats `mAbort` as the last code, so naming a later code means moving the bound, and the build asks for that as soon as the sixteenth name is there.

For the wire form I put the three members of `PostedMessage` into an array of member pointers, `kFields`, in the order in which they travel. Both functions walk that array from the end of the magic bytes and move on by `kFieldSize` after each value. Encoder and decoder can then no longer disagree about order or offsets, because neither holds an order or an offset of its own. Named offset constants would be a smaller step, but each side would still have to pair the right constant with the right member. Copying the struct's memory in one go would be shorter still, but it would give up the fixed byte order that the comment about shifting explains.

A second compile-time check ties the layout to `kWireSize`. Four magic bytes and three values of four bytes give 16, which is the size that `Decode` demands before it reads anything. If a fourth value joined `kFields` while `kWireSize` stayed at 16, `Encode` would write past the end of the array, so I want that to fail in the build and not at run time. The size test stays the first statement in `Decode`, which means the magic comparison and the reads still touch only bytes that exist.

Valid input gives the same results as before. `Encode({3124, 3, 0})` produces 4B 4C 4E 4B, then 34 0C 00 00, then 03 00 00 00 and four zero bytes, both with the fixed offsets and with the walk over `kFields`. `LinkCodeName(11)` is "mClose" either way, and both 15 and -1 give "UNKNOWN", today through the bound check and afterwards because no entry matches.

The magic bytes can go through `std::copy` and `std::equal`. The copy returns the position where the first value belongs, so the length of the magic is not repeated there as a literal 4. This needs `<algorithm>`, and `std::size` and `std::begin` come from `<iterator>`, so I include both directly. The comment above `kMagic` has to say where the layout now lives, and the one about the indexed table goes away with the indexing.

The existing tests already cover codes 11 and 15 and should pass unchanged. I would want a test that walks all fifteen codes against their expected names, since the count check cannot see a duplicate. For the wire form, a useful test compares the full 16 bytes of one message with three different values, and not only a round trip, because a reordering in `kFields` would now change both directions together and a round trip would still succeed.

@@ -1,14 +1,24 @@
 // Names, the date value and the wire form of the link messages.
 #include "updater/link/link_message.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarvik::link {
 namespace {
 
 // Packs a posted message into 16 bytes and unpacks it again, and converts the manifest date to and
-// from a single number. Encode and Decode share the magic bytes and the Put and Get helpers, so a
-// change to the layout must be made on both sides. DateValue checks only length and digits;
-// DecodeDateValue is where the calendar is checked.
+// from a single number. kMagic and kFields state the wire layout for both Encode and Decode, so a
+// change to the layout is made there. DateValue checks only length and digits; DecodeDateValue is
+// where the calendar is checked.
 constexpr unsigned char kMagic[4] = {'K', 'L', 'N', 'K'};
+
+// The values in wire order, right after the magic bytes, each taking kFieldSize bytes.
+constexpr uint32_t PostedMessage::*kFields[] = {&PostedMessage::message, &PostedMessage::wparam,
+                                                &PostedMessage::lparam};
+constexpr size_t kFieldSize = sizeof(uint32_t);
+static_assert(std::size(kMagic) + std::size(kFields) * kFieldSize == kWireSize,
+              "the layout must fill the wire message exactly");
 
 // Shifting instead of copying memory keeps the byte order the same on every host: 3124 (0x0C34)
 // becomes 34 0C 00 00.
@@ -24,35 +34,53 @@
 
 bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Each name stands next to its code, so the order of the entries does not matter.
+struct NamedCode {
+  LinkCode code;
+  const char* name;
+};
+constexpr NamedCode kLinkNames[] = {
+    {mNeedDownload, "mNeedDownload"},         {mNeedUpdate, "mNeedUpdate"},
+    {mAlreadyUpdated, "mAlreadyUpdated"},     {mUpdateDone, "mUpdateDone"},
+    {mGenSetupDone, "mGenSetupDone"},         {mErrorNotOnline, "mErrorNotOnline"},
+    {mErrorDownloading, "mErrorDownloading"}, {mErrorUpdating, "mErrorUpdating"},
+    {mErrorGenSetup, "mErrorGenSetup"},       {mShowed, "mShowed"},
+    {mAborted, "mAborted"},                   {mClose, "mClose"},
+    {mStartDownload, "mStartDownload"},       {mStartUpdate, "mStartUpdate"},
+    {mAbort, "mAbort"},
+};
+// mAbort is the last code; a code added after it takes its place here.
+static_assert(std::size(kLinkNames) == mAbort + 1, "every link code needs one name");
+
 }  // namespace
 
 std::string LinkCodeName(int code) {
-  static const char* const kNames[] = {"mNeedDownload", "mNeedUpdate",    "mAlreadyUpdated",   "mUpdateDone",
-                                       "mGenSetupDone", "mErrorNotOnline", "mErrorDownloading", "mErrorUpdating",
-                                       "mErrorGenSetup", "mShowed",        "mAborted",          "mClose",
-                                       "mStartDownload", "mStartUpdate",   "mAbort"};
-  // The table is indexed by code, so its order must match LinkCode, and a code added after mAbort
-  // needs both a new name and a new bound here.
-  if (code < 0 || code > mAbort) return "UNKNOWN";
-  return kNames[code];
+  for (const NamedCode& entry : kLinkNames) {
+    if (entry.code == code) return entry.name;
+  }
+  return "UNKNOWN";
 }
 
 WireMessage Encode(const PostedMessage& message) {
   WireMessage wire{};
-  for (int i = 0; i < 4; ++i) wire[i] = kMagic[i];
-  Put(&wire[4], message.message);
-  Put(&wire[8], message.wparam);
-  Put(&wire[12], message.lparam);
+  unsigned char* out = std::copy(std::begin(kMagic), std::end(kMagic), wire.data());
+  for (const auto field : kFields) {
+    Put(out, message.*field);
+    out += kFieldSize;
+  }
   return wire;
 }
 
 std::optional<PostedMessage> Decode(const unsigned char* bytes, size_t size) {
   // This check comes first because the reads below reach up to byte 15.
   if (size != kWireSize) return std::nullopt;
-  for (int i = 0; i < 4; ++i) {
-    if (bytes[i] != kMagic[i]) return std::nullopt;
+  if (!std::equal(std::begin(kMagic), std::end(kMagic), bytes)) return std::nullopt;
+  PostedMessage message;
+  const unsigned char* in = bytes + std::size(kMagic);
+  for (const auto field : kFields) {
+    message.*field = Get(in);
+    in += kFieldSize;
   }
-  PostedMessage message{Get(bytes + 4), Get(bytes + 8), Get(bytes + 12)};
   if (message.message != kLinkMessage && message.message != kCloseMessage) return std::nullopt;
   return message;
 }
